The status panel tests cover the poll chain starting and stopping with the link, but not `PollStatus(0)` called while the link stays up. If that call left the next poll armed, the panel would fill itself again about a second later and no test would notice. Please cover this case. Switching off should show the idle look, disarm the waiting poll and send no status request while it stays off. Switching on again should send one request at once, not a second one, and bring a reading back. The existing polling and reconnect checks should keep their meaning.

The polling case connects, waits until the speed control contains "[m/s]", and then calls `PollStatus(1)` twice to show that extra switch-ons start no second chain. It passes only the value 1. `PollStatus` has a second half to its contract: any other value shows the idle look and cancels the armed poll. The link's going down probably reaches that half, but then the link is gone as well, so a silent line proves little about the switch itself. I want a case where the device is still there and would answer.

The failure I want to catch is a cancel that only clears the controls. The speed control would show the dashes of `kIdle` at first, and a check made right after the call would pass. The forgotten timer would then fire within about a second, a request would go out and the reading would come back. So the case needs an immediate check and another one after a wait longer than the polling interval.

The moment of the switch-off matters. If a request is on the line when `PollStatus(0)` is called, there is no armed poll to cancel, and the queue's own time-out timer may be among the armed ones. I therefore wait until a reading is shown and `Queue().IsBusy()` is false. At that point the reply has been delivered and the next poll should be waiting for its timer. `ArmedTimerCount()` taken just before and just after the call must then differ by exactly one. If the count is 1 before, it has to be 0 after. Comparing the two counts avoids assuming that the poll is the only timer the window holds.

Right after the switch-off I check that the speed control equals `kIdle` and that the inputs and supply controls are empty. Then I note the simulator's count of `kCmdLiveStatus` requests and run the event loop for 2500 ms. At one poll a second, a surviving chain would raise that count by about two, so a count of 3 would become about 5. With a proper cancel it is still 3 and the speed control still holds the dashes. I compare for equality, because no request is outstanding when the poll goes off, so nothing can arrive late.

The way back on deserves the same care. A cancel that left the chain marked as armed would make the next `PollStatus(1)` do nothing. I call it once and expect the queue to be busy immediately, then call it again and expect `PendingCount()` to be 0, since the first request is still out. Both checks run before the event loop gets a turn, so a quick reply from the simulator cannot disturb them. After that a reading has to appear within 3000 ms, and the request count has to be above the one noted at the switch-off.

I don't measure the polling rate again after the switch-on. The neighbouring polling case already counts requests over a longer run, and repeating that would add seconds to the test for little new information. Feeding a reply through `OnStatusReply` would be quicker than connecting, but it would bypass the timer and the queue, which are the parts in question here.

The new case needs the question "is a reading shown?" twice, and the polling and reconnect cases already spell out the same search for "[m/s]" in the speed control. I give that question one small helper, `ShowsReading`, and use it in all of these places. For "0.00[m/s]\r\n0.000[m]" the search finds the unit and the answer is true, both in the present form and in the helper. For the dashes of the idle look it is false in both. The 3000 ms limit in the polling case stays, and so do the bounds of 2 and 4 polls in the reconnect case.

The helper takes a non-const `CLWDlg&`, because `GetControlText` takes its window by non-const reference. No other header is needed. The cost is roughly three seconds of extra run time, most of it the silent wait, which has to outlast the polling interval to mean anything.

@@ -53,6 +53,12 @@
     return reply;
 }
 
+// True while the speed control shows a recorder's reading: neither the idle nor the programmer
+// look has the unit in it.
+bool ShowsReading(CLWDlg& dlg) {
+    return GetControlText(dlg, IDC_STATUS_SPEED).find("[m/s]") != std::string::npos;
+}
+
 std::string FirstLine(const std::string& text) {
     // Keeps the text up to the first CRLF; if there is none, find gives npos and the whole text is
     // returned.
@@ -173,11 +179,7 @@
     TerminalHarness harness;
     harness.Run([&](CLWDlg& dlg) {
         ASSERT_TRUE(harness.Connect(dlg));
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return GetControlText(dlg, IDC_STATUS_SPEED).find("[m/s]") != std::string::npos;
-            },
-            3000));
+        ASSERT_TRUE(WaitUntil([&] { return ShowsReading(dlg); }, 3000));
         // Extra switch-ons while the chain runs start no second chain.
         dlg.PollStatus(1);
         dlg.PollStatus(1);
@@ -198,6 +200,35 @@
         EXPECT_EQ(GetControlText(dlg, IDC_STATUS_SPEED), kIdle);
         // With the link down, no timer of any kind may stay armed.
         EXPECT_EQ(dlg.ArmedTimerCount(), 0u);
+    });
+}
+
+TEST(StatusPanel, SwitchingThePollOffWhileTheLinkIsUpHoldsTheIdleLook) {
+    TerminalHarness harness;
+    harness.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(harness.Connect(dlg));
+        // With a reading shown and the queue free, the next poll is waiting for its timer.
+        ASSERT_TRUE(WaitUntil([&] { return ShowsReading(dlg) && !dlg.Queue().IsBusy(); }, 3000));
+        const std::size_t timers = dlg.ArmedTimerCount();
+        dlg.PollStatus(0);
+        EXPECT_EQ(dlg.ArmedTimerCount() + 1, timers);
+        EXPECT_EQ(GetControlText(dlg, IDC_STATUS_SPEED), kIdle);
+        EXPECT_EQ(GetControlText(dlg, IDC_STATUS_INPUTS), "");
+        EXPECT_EQ(GetControlText(dlg, IDC_STATUS_SUPPLY), "");
+
+        // The device would still answer, so a poll left armed would show up here.
+        const auto atOff = harness.Sim().CommandCount(protocol::kCmdLiveStatus);
+        ProcessEvents(2500);
+        EXPECT_EQ(harness.Sim().CommandCount(protocol::kCmdLiveStatus), atOff);
+        EXPECT_EQ(GetControlText(dlg, IDC_STATUS_SPEED), kIdle);
+
+        // Switched on again, one request goes out at once and the reading comes back.
+        dlg.PollStatus(1);
+        EXPECT_TRUE(dlg.Queue().IsBusy());
+        dlg.PollStatus(1);
+        EXPECT_EQ(dlg.Queue().PendingCount(), 0u);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsReading(dlg); }, 3000));
+        EXPECT_GT(harness.Sim().CommandCount(protocol::kCmdLiveStatus), atOff);
     });
 }
 
@@ -228,7 +259,7 @@
         // One chain: the time-out of the outstanding poll, then one poll a second.
         EXPECT_GE(polled, 2u);
         EXPECT_LE(polled, 4u);
-        EXPECT_NE(GetControlText(dlg, IDC_STATUS_SPEED).find("[m/s]"), std::string::npos);
+        EXPECT_TRUE(ShowsReading(dlg));
     });
 }
 
